The event file fuzz target gives fuzz.evf and EVTF_fuzz the same bytes. When one file includes the other, the reader therefore meets the same text again, and an engine event file that includes a flight-dynamics file with contents of its own cannot be expressed. Let an input carry two different files: the first line that reads "=== EVTF_fuzz ===" should end the contents of fuzz.evf and start those of EVTF_fuzz, and should belong to neither. LF and CRLF line ends should both work. Inputs without that line must behave as they do today.

LLVMFuzzerTestOneInput writes the same data and size under both entries of kFileNames, and only then calls readAs for each name. The order is deliberate: an include of the other file must find the current input and not an earlier one. The contents, however, are identical, so following an include from fuzz.evf to EVTF_fuzz leads to exactly the text that is already being read.

That weakens the target where includes matter most. The header comment says that the contents decide the kind of a file where they show one, and EHGetFileType falls back to the name only after that. If the bytes show a kind, both files get that kind, so an include can change the kind only when the contents leave it open. The included text also contains the same include again, so these reads probably end in whatever the reader does about repeated or deep nesting. An included file that reads cleanly to its end and returns to different text in the including file is out of reach.

The input therefore needs a way to describe two files. I use a separator line, "=== EVTF_fuzz ===", which names the file that starts after it, so a seed stays readable and can be written in a text editor. Splitting at an offset taken from the input's size would need no marker, but it would cut every existing input in two and change what it exercises. A length prefix would have the same drawback and would break whenever a mutation changes the length of the first part. With a separator line, an input that lacks the line still goes whole into both files.

inputFiles walks the input line by line and returns two InputFile records, each with a name, a start and a size. They point into the fuzzer's buffer, which is valid for the whole call, so nothing is copied before writeScratchFile. The helper inputLines in FuzzSupport.h looks tempting, but it strips the line ends and caps the number of lines. Joining its result again would lose the distinction between CRLF and LF and the missing line end of a last line, and those are details that a file reader should see unchanged.

Take the 22-byte input "A\n=== EVTF_fuzz ===\nB\n". Today both files hold all 22 bytes, marker included. With the split, the separator line starts at offset 2 and takes 18 bytes with its line end, so fuzz.evf holds "A\n" and EVTF_fuzz holds the two bytes from offset 20, "B\n". For the input "A\nB\n" no line matches, so both files receive the same 4 bytes as now.

The match covers a whole line. isSecondFileLine drops one "\n" and then one "\r" before it compares, so an LF or a CRLF ending is accepted, and so is a marker that ends the input without a line end. Leading or trailing blanks make it an ordinary line. Only the first match divides the input, and a second marker stays in EVTF_fuzz as plain text. A marker on the first line gives an empty fuzz.evf, and one on the last line gives an empty EVTF_fuzz. In both cases the pointer stays inside the buffer or just past its end, with size 0. An empty input skips the loop and writes two empty files, as it does now.

Both files are still written before the first read, and this matters more once their contents differ. If each file were written just before its own read, the read of fuzz.evf could include the EVTF_fuzz of the previous input, and a finding would not reproduce from its input alone. Both names are also still read at top level, in the same order, so each half is exercised on its own as well as through an include. The comment above the write loop speaks of both names holding the input, so it needs new wording, and the header comment has to explain the separator because seed authors will look there.

One effect is visible to anyone with saved inputs: an input that already contains exactly this line is now split. The text is specific enough that I consider this unlikely. The opposite concern is that the fuzzer may need a long time to produce the marker by itself. I compare with std::memcmp, which libFuzzer can trace when the build instruments it, but a seed or a dictionary entry with the marker would be the reliable way and can follow separately.

Seeds are also the natural check. One should have an engine event file that includes EVTF_fuzz, followed by the marker and a flight-dynamics file, and a second should be the same with CRLF line ends. Seeds with the marker first, last and twice would cover the boundaries. For an input without the marker, the two scratch files should be byte for byte equal to the input.

@@ -1,11 +1,15 @@
 // The input event file reader: one input read from a scratch directory as an engine event file
 // ("fuzz.evf") and as a flight-dynamics event file ("EVTF_fuzz"); the contents decide the kind
-// where they show one. The files may include each other. Every read starts from empty input
+// where they show one. Both files hold the whole input, unless it has the line
+// "=== EVTF_fuzz ===": then the lines before the first such line are "fuzz.evf" and those after
+// it "EVTF_fuzz". The files may include each other. Every read starts from empty input
 // events, state records, loaded files and messages, read contexts and header values, and ends
 // with the completion of the input event list. The definitions (after the tests' reader
 // definitions: fixed, global, PTB and engine events, with sub-events, POR labels and a
 // COMBINED event) are read once.
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "EHErrorHandler.h"
@@ -32,10 +36,49 @@
 
 const char *const kFileNames[] = {"fuzz.evf", "EVTF_fuzz"};
 
+// The line of an input that ends the first file and starts the second; in neither file.
+const char kSecondFileLine[] = "=== EVTF_fuzz ===";
+
+// One file of an input; the bytes are the fuzzer's.
+struct InputFile {
+    const char *name;
+    const uint8_t *data;
+    size_t size;
+};
+
 const std::string &inputFolder()
 {
     static const std::string folder = quorfuzz::scratchFolder() + "/input_events";
     return folder;
+}
+
+// Whether a line, given with its line end ("\n", "\r\n" or none), starts the second file.
+bool isSecondFileLine(const uint8_t *line, size_t length)
+{
+    if (length > 0 && line[length - 1] == '\n') {
+        --length;
+    }
+    if (length > 0 && line[length - 1] == '\r') {
+        --length;
+    }
+    const size_t expected = sizeof(kSecondFileLine) - 1;
+    return length == expected && std::memcmp(line, kSecondFileLine, expected) == 0;
+}
+
+// The two files of an input: divided at the first separator line, else both the whole input.
+std::array<InputFile, 2> inputFiles(const uint8_t *data, size_t size)
+{
+    size_t start = 0;
+    while (start < size) {
+        const void *lineEnd = std::memchr(data + start, '\n', size - start);
+        const size_t next =
+            lineEnd ? static_cast<size_t>(static_cast<const uint8_t *>(lineEnd) - data) + 1 : size;
+        if (isSecondFileLine(data + start, next - start)) {
+            return {{{kFileNames[0], data, start}, {kFileNames[1], data + next, size - next}}};
+        }
+        start = next;
+    }
+    return {{{kFileNames[0], data, size}, {kFileNames[1], data, size}}};
 }
 
 void readAs(const char *fileName)
@@ -71,13 +114,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Both names hold the input before the first read, so that a file including the other
-    // reads this input, not an earlier one.
-    for (const char *fileName : kFileNames) {
-        quorfuzz::writeScratchFile(std::string("input_events/") + fileName, data, size);
+    // Both files are written before the first read, so that a file including the other reads
+    // this input's file, not an earlier one.
+    const std::array<InputFile, 2> files = inputFiles(data, size);
+    for (const InputFile &file : files) {
+        quorfuzz::writeScratchFile(std::string("input_events/") + file.name, file.data, file.size);
     }
-    for (const char *fileName : kFileNames) {
-        readAs(fileName);
+    for (const InputFile &file : files) {
+        readAs(file.name);
     }
     return 0;
 }
